The launcher tests do not prove what they say about stopping a server. After `stop()` they ask only `startedHere()` and the elapsed time, and the stubborn script ignores SIGTERM without leaving any trace of it. A launcher that never asks the server to stop, or that forgets a server and leaves it running, would still pass. The test for the stubborn server should fail unless the server was really asked and its process is really gone afterwards. The test with the real server should fail if that server still answers after `stop()`. The launcher itself stays as it is.

The name `StoppingAsksFirstAndKillsAServerThatStays` makes two claims, and the present checks support neither of them well. After `stop()` the test asks whether `startedHere()` is false and whether the elapsed time lies between 250 and 10000 ms. `startedHere()` only says whether the launcher still holds a process object, so it tells what the launcher remembers and not what became of the process. The test with the real server has the same gap, because its last check after `stop()` is `startedHere()` alone.

The cause of the first gap is in the script. `trap '' TERM` discards the signal, so from outside a request to stop looks exactly like no request at all. Take a `stop()` that waits its 300 ms and then kills without asking. The present lines see about 300 ms, which is at least 250 and below 10000, and a false `startedHere()`, so the test passes. Take a `stop()` that waits 300 ms, lets go of the process object and leaves the script looping. The result is the same, and a server stays behind on the user's machine.

So the script has to testify itself. It writes its process id to a file beside it before it prints the listening line, and its trap writes `asked` to a second file in place of ignoring the signal. The shell goes back to its loop after the trap, so the script is as stubborn as before and still needs the kill. Under the new lines the first faulty `stop()` leaves no second file, so the comparison with `asked` gets an empty text and fails. The second one fails because the recorded process id still names a living process.

One detail of the shell matters here: it runs a trap only once the foreground command has ended. With the present `sleep 1` the note could come up to a second after the signal, which is later than the 300 ms the script is given, and a correct launcher would then fail. I shorten the sleep to 0.1 s. I also raise the stop timeout to 1000 ms, so that a busy machine has time to write the note. The lower bound moves with it to 950, which keeps the same 50 ms of slack and demands a longer wait than before. The start timeout stays at 300 ms.

To see whether the process is gone, I let a shell run `kill -0` on the recorded id, which sends no signal and only reports whether the process exists. The alternative is to call the POSIX function from the test, but `QProcess` is already what the launcher runs its server with, and the shell is already needed for the scripts. I include its header directly because the test now names the class. Another way would be to watch whether the script keeps writing to a file, but that needs an additional wait and proves less.

The probe needs a guard. With an empty id `kill -0` fails, and that would read as a process that is gone. The test therefore asserts that the id is not empty and that the process is there before it calls `stop()`. The second assertion also shows that the probe can answer yes, so its later no means something. The new checks after `stop()` come behind both time checks, so the time the probe takes does not count in them.

For the real server no script is needed. The test has just shown with `serverAnswers` that the server replies at the address, so I put the same question again after `stop()` and expect no. I give it 500 ms where the positive check has 2000, because a correct run probably spends the whole timeout in silence.

The comments have to follow. The one above the stubborn test explains why an ignored signal is also ignored by the sleep, which no longer holds once a trap handles it, and the one about the bounds names 250 and 300. No launcher code changes. If `stop()` sends SIGTERM and waits for the end after its kill, as its documented behaviour suggests, both tests keep passing.

@@ -29,6 +29,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -460,6 +461,8 @@
     EXPECT_TRUE(DLXDataServerLauncher::serverAnswers(address, QByteArray(), 2000));
     launcher.stop();
     EXPECT_FALSE(launcher.startedHere());
+    // startedHere() only tells what the launcher remembers; the server itself has to be gone.
+    EXPECT_FALSE(DLXDataServerLauncher::serverAnswers(address, QByteArray(), 500));
 }
 
 // An address no server answers on: where a real server listened until it was stopped.
@@ -486,6 +489,25 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// What a server script wrote to the file of that name in the folder, without the line end; empty
+// when it wrote none.
+QByteArray scriptNote(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Whether a process with that id exists: "kill -0" sends no signal and only reports that. An empty
+// id reads as no process, so the caller checks the id first.
+bool processIsThere(const QByteArray &processId)
+{
+    const QString command =
+        QStringLiteral("kill -0 %1 2>/dev/null").arg(QString::fromLatin1(processId));
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 // A missing program is not a failure of ensureRunning(): it returns true with nothing started, and
@@ -533,32 +555,42 @@
     EXPECT_FALSE(launcher.startedHere());
 }
 
-// The script ignores SIGTERM and loops for ever. An ignored signal stays ignored in the programs a
-// shell starts, so its sleep does not react either, and just a kill can end the loop.
+// The script notes a SIGTERM in a file and loops on for ever, so just a kill can end it. A shell
+// runs a trap only after its foreground command has ended; the sleep is short so that the note is
+// written well before the kill.
 TEST(DataServerLauncher, StoppingAsksFirstAndKillsAServerThatStays)
 {
     registerRemoteCallTypes();
     QTemporaryDir folder;
     const CorvaneNet::SystemAddress address = freeServerAddress();
-    // It says it listens, then ignores the request to stop.
+    // It leaves its process id, says it listens, then only notes the request to stop.
     DLXDataServerLauncher launcher(
         serverScript(folder, QStringLiteral("stubborn-server"),
-                     "trap '' TERM\necho 'Listening on 127.0.0.1:1'\nwhile :; do sleep 1; done"),
+                     "trap 'echo asked > \"$0.asked\"' TERM\n"
+                     "echo $$ > \"$0.pid\"\n"
+                     "echo 'Listening on 127.0.0.1:1'\n"
+                     "while :; do sleep 0.1; done"),
         address, QByteArray());
     launcher.setStartTimeout(300);
-    // The lower bound checked below is 250 and not 300, which leaves some slack in the timing.
-    launcher.setStopTimeout(300);
+    // The lower bound checked below is 950 and not 1000, which leaves some slack in the timing.
+    launcher.setStopTimeout(1000);
     // The printed line is enough for a successful start: the script answers no call. The silent
     // script of the test before prints nothing and fails.
     ASSERT_TRUE(launcher.ensureRunning());
     ASSERT_TRUE(launcher.startedHere());
+    const QByteArray processId = scriptNote(folder, QStringLiteral("stubborn-server.pid"));
+    ASSERT_FALSE(processId.isEmpty());
+    ASSERT_TRUE(processIsThere(processId));
     QElapsedTimer clock;
     clock.start();
     launcher.stop();
     EXPECT_FALSE(launcher.startedHere());
-    // It was asked, given its time, then killed.
-    EXPECT_GE(clock.elapsed(), 250);
+    // It was given its time before the kill.
+    EXPECT_GE(clock.elapsed(), 950);
     // The script has no end of its own, so coming back within this bound shows that stop() did not
     // go on waiting for it.
     EXPECT_LT(clock.elapsed(), 10000);
-}
+    EXPECT_EQ(QByteArray("asked"), scriptNote(folder, QStringLiteral("stubborn-server.asked")))
+        << "the server was not asked to stop";
+    EXPECT_FALSE(processIsThere(processId)) << "the server was left running";
+}
